In the record viewer control, the rules that turn framework input into viewer input are tangled up with the calls that deliver it. HandleEvent builds the viewer event inside a long switch. OnVScroll passes the viewer's scroll actions as bare 1, 2 and 5, which are easily confused with the framework's own scroll codes. OnDraw sets up its drawing port twice, just to choose a colour. Please separate translation from delivery for events, scroll codes and the blank colour, and give the scroll actions names. What the viewer receives, and what gets painted, must stay exactly as it is.

The control sits between two vocabularies. The framework speaks in TQueueEvent kinds, sb codes and a CDC, and the viewer speaks in tviewevent kinds, its own scroll actions and a tcelldc. Each of HandleEvent, OnVScroll and OnDraw does two jobs at once: it decides what a framework value means to the viewer, and it makes the call. I want to pull those two jobs apart without changing a single call the viewer gets.

OnVScroll is the clearest case. It passes the literals 1, 2 and 5 as the first argument of the viewer's OnVScroll, and the switch around them is over the framework's codes. Those codes are sbWheelUp 1, sbWheelDown 2, sbLineUp 3, sbLineDown 4 and sbThumb 5. So 1 is a wheel notch on one side and a line up on the other, while 5 is the thumb on both sides.

That overlap is a trap for whoever touches the function next. Handing the code straight through looks plausible, and the thumb would even keep working. A wheel notch would shrink from three lines to one, and the arrows would send 3 and 4, which this control never sends today. Names for the viewer's three actions, with a comment that says the ranges overlap, make the mistake much harder to commit.

Naming alone would still leave five cases that each repeat a call, two of them inside a loop. All five have the same shape: an action, a position, and a number of times to play it. I return those three values from one function as a small struct, tviewscroll, and OnVScroll becomes a single loop over times. An unknown code returns the default struct, whose times is 0, so the loop does not run and the viewer hears nothing, just as the empty default branch has it now.

Two inputs show that the results match. For sbWheelUp the present code loops kWheelLines times and calls the viewer with (1, 0), so it makes three calls. The new function returns action 1, position 0 and times 3, which gives the same three calls. For sbThumb at position 4096 there is one call with (5, 4096) before and after. Only the thumb carries its position, and the steps keep passing 0.

HandleEvent has a similar mix. Its switch picks the supported kinds, fills the key fields, computes a cell, fills the mouse fields and returns early for everything else. The three mouse kinds share one case and are then told apart again by a nested conditional, where anything that is neither a press nor a release becomes a move. That is correct only because the case labels above it let in nothing else.

I split this into a kind mapping and two builders. The mapping lists each supported kind once and returns 0 for the rest. Zero is a safe answer for "not passed on", because tviewevent already uses kind 0 for an event that is used up and none of the four viewer kinds is 0. The press, release and move pairs then sit side by side, and the nested conditional goes away.

The cell needs some care. MakeLocal belongs to the control, since it depends on the control's cell width and line height, so the mouse builder cannot call it as a free function. I pass it the finished TCellPoint instead. The control computes the cell only when the kind is not a key, so a key event still leaves col and row at 0 and never goes through MakeLocal, as today.

A concrete press shows the mouse side. Take evMouseDown at x 25, y 50 with Ctrl held and dblclick set, in a view whose cells are 10 wide and 24 high. Both versions produce kEvMouseDown, column 2, row 2, clicks 2 and modifiers equal to kKeyCtrl, which is 4. With Shift held as well, the modifiers become 7, because kKeyShift is 3. An evKeyUp matches no case now and maps to 0 afterwards, so the viewer is not called in either version.

The order inside HandleEvent has to survive. The base class sees the event first and may change its kind, so the mapping must read event.kind after that call and not before it. The control must also still return early when it holds no viewer. After delivery, the check for a zeroed kind and the ClearEvent call stay as they are, since that is how a used event is reported back to the framework.

OnDraw builds a tcdcport in two places because the blank colour has two sources: the shared editorcolors table when there is no paintable viewer, and the viewer's own _GetColors otherwise. I move that choice into a function that takes the viewer to show, or nil. OnDraw then asks Paintable once, builds one port, and either lets the viewer draw or clears the clip. The port already reads the clip rectangle in its constructor, so clearing port.clip covers the same area as the second GetClipRect call does now.

I considered making the translators private members of the control, but that would mean declaring them in its header for no gain, since none of them needs the control's state once the cell is passed in. A lookup table for the scroll codes was the other candidate. It would still need a special case for the thumb's position and a rule for unknown codes, and a switch states both more directly. File-local functions in the existing unnamed namespace fit best.

Two comments have to follow the code. The one in HandleEvent talks about the switch and the kinds listed there, which will no longer be in that function, so it should point to the kind mapping. The remark that releases and moves also report one click moves into the mouse builder with the line it explains. The file's introduction also gains a sentence saying where the rewriting lives, and kWheelLines gets its own comment, where today it sits directly under that introduction.

Because the functions are local to the file, a test should go through the control with a viewer that records its calls. It should pin the five scroll codes, including three steps per wheel notch and the thumb's position, and also an unknown code that yields no call. For events it should pin a key, the three mouse kinds with their modifiers and click counts, and one unsupported kind. A paint with no viewer should still fill the clip with the shared table's normal colour. All of these expectations hold for the present code too, which is exactly what a rewrite of this sort has to preserve.

@@ -13,8 +13,42 @@
 // rewritten as viewer events, scroll codes as the viewer's own codes, and a paint goes through a
 // short-lived drawing port around the framework's context. The viewer is told of its control by
 // attach, which has to be undone before either side goes away or the viewer is exchanged. Calls
-// into the viewer are guarded, so the control also works while it holds none.
+// into the viewer are guarded, so the control also works while it holds none. The rewriting itself
+// is done by the toview functions below, which know nothing of the control; its members deliver
+// what they return.
+
+// The line steps of one wheel notch.
 constexpr int32_t kWheelLines = 3;
+
+// The viewer's scroll actions. They are not the framework's sb codes, although the numbers overlap:
+// 1 is a line up here and a wheel notch there.
+constexpr int32_t kActLineUp = 1, kActLineDown = 2, kActThumb = 5;
+
+// A framework scroll code as the viewer is to see it: an action, played a number of times.
+struct tviewscroll {
+  int32_t action = 0;
+  int32_t position = 0;
+  int32_t times = 0;  // 0: the viewer is not told
+};
+
+tviewscroll toviewscroll(int32_t code, int32_t position) {
+  switch (code) {
+    // A wheel notch is played as single line steps, so it follows the same path as the scroll
+    // bar's arrows.
+    case sbWheelUp:
+      return {kActLineUp, 0, kWheelLines};
+    case sbWheelDown:
+      return {kActLineDown, 0, kWheelLines};
+    case sbLineUp:
+      return {kActLineUp, 0, 1};
+    case sbLineDown:
+      return {kActLineDown, 0, 1};
+    case sbThumb:
+      return {kActThumb, position, 1};
+    default:
+      return {};
+  }
+}
 
 // The framework's cell drawing context as the viewer's.
 class tcdcport : public tcelldc {
@@ -26,7 +60,7 @@
                  const TVChar* cells) override {
     dc_.WriteLine(column, row, count, rows, cells);
   }
-  // Cleared areas take the view's normal colour, not the framework's.
+  // Cleared areas take the colour given to the port (see toviewblank), not the framework's.
   void _DrawRBar(const TRect& rect) override {
     // The clamp keeps the fill inside the fixed array and turns an inverted rectangle into an
     // empty one.
@@ -42,6 +76,51 @@
   uint8_t blank_;
 };
 
+// The viewer's kind of a framework event; 0 for the kinds that do not reach the viewer.
+uint16_t toviewkind(uint16_t kind) {
+  switch (kind) {
+    case evKeyDown:
+      return kEvKeyDown;
+    case evMouseDown:
+      return kEvMouseDown;
+    case evMouseUp:
+      return kEvMouseUp;
+    case evMouseMove:
+      return kEvMouseMove;
+    default:
+      return 0;
+  }
+}
+
+tviewevent toviewkey(const TQueueEvent& event) {
+  tviewevent ev;
+  ev.kind = toviewkind(event.kind);
+  ev.keycode = event.keycode;
+  ev.ch = event.charcode;
+  return ev;
+}
+
+// cell: the event's point in the control's cells.
+tviewevent toviewmouse(const TQueueEvent& event, const TCellPoint& cell) {
+  tviewevent ev;
+  ev.kind = toviewkind(event.kind);
+  ev.col = cell.x;
+  ev.row = cell.y;
+  ev.buttons = event.buttons;
+  // Releases and moves report one click too, so the viewer has to look at the kind before the
+  // count.
+  ev.clicks = event.dblclick ? 2 : 1;
+  ev.modifiers = uint8_t((event.control ? kKeyCtrl : 0) | (event.shift ? kKeyShift : 0));
+  return ev;
+}
+
+// The colour of cleared cells: the normal one of the viewer shown, or that of the shared colour
+// table when there is no viewer to ask (nil).
+uint8_t toviewblank(TSpecViewer* shown) {
+  if (shown) return shown->_GetColors()[kClrNormal];
+  return editorcolors[kClrNormal];
+}
+
 }  // namespace
 
 TSpecViewerCtrl::TSpecViewerCtrl(TUIObjectCtrl* owner, const TRect& rect,
@@ -73,36 +152,15 @@
 }
 
 void TSpecViewerCtrl::HandleEvent(TQueueEvent& event) {
-  // The base sees the event first; the switch then reads whatever kind it left, and kinds not
-  // listed there do not reach the viewer.
+  // The base sees the event first; toviewkind then reads whatever kind it left, and kinds it does
+  // not list do not reach the viewer.
   _TScroller::HandleEvent(event);
   if (!viewer_) return;
-  tviewevent ev;
-  switch (event.kind) {
-    case evKeyDown:
-      ev.kind = kEvKeyDown;
-      ev.keycode = event.keycode;
-      ev.ch = event.charcode;
-      break;
-    case evMouseDown:
-    case evMouseUp:
-    case evMouseMove: {
-      ev.kind = event.kind == evMouseDown ? kEvMouseDown
-                : event.kind == evMouseUp ? kEvMouseUp
-                                          : kEvMouseMove;
-      const TCellPoint cell = MakeLocal(float(event.x), float(event.y));
-      ev.col = cell.x;
-      ev.row = cell.y;
-      ev.buttons = event.buttons;
-      // Releases and moves report one click too, so the viewer has to look at the kind before the
-      // count.
-      ev.clicks = event.dblclick ? 2 : 1;
-      ev.modifiers = uint8_t((event.control ? kKeyCtrl : 0) | (event.shift ? kKeyShift : 0));
-      break;
-    }
-    default:
-      return;
-  }
+  const uint16_t kind = toviewkind(event.kind);
+  if (kind == 0) return;
+  tviewevent ev = kind == kEvKeyDown
+                      ? toviewkey(event)
+                      : toviewmouse(event, MakeLocal(float(event.x), float(event.y)));
   viewer_->HandleEvent(ev);
   // The viewer marks an event as used by zeroing its kind, and this carries the mark over to the
   // framework's event.
@@ -122,37 +180,19 @@
 
 void TSpecViewerCtrl::OnVScroll(int32_t code, int32_t position, int32_t) {
   if (!viewer_) return;
-  switch (code) {
-    case sbWheelUp:
-      // One wheel notch is played as three single line steps, so it follows the same path as the
-      // scroll bar's arrows.
-      for (int i = 0; i < kWheelLines; i++) viewer_->OnVScroll(1, 0);
-      break;
-    case sbWheelDown:
-      for (int i = 0; i < kWheelLines; i++) viewer_->OnVScroll(2, 0);
-      break;
-    case sbLineUp:
-      viewer_->OnVScroll(1, 0);
-      break;
-    case sbLineDown:
-      viewer_->OnVScroll(2, 0);
-      break;
-    case sbThumb:
-      viewer_->OnVScroll(5, position);
-      break;
-    default:
-      break;
-  }
+  const tviewscroll scroll = toviewscroll(code, position);
+  for (int32_t i = 0; i < scroll.times; i++) viewer_->OnVScroll(scroll.action, scroll.position);
 }
 
 void TSpecViewerCtrl::OnDraw(CDC& dc) {
-  if (!viewer_ || !viewer_->Paintable()) {
-    // With no paintable viewer to ask for colours, the blank comes from the shared colour table.
-    tcdcport(dc, editorcolors[kClrNormal])._DrawRBar(dc.GetClipRect());
-    return;
-  }
-  tcdcport port(dc, viewer_->_GetColors()[kClrNormal]);
-  viewer_->OnDraw(port);
+  // A viewer that cannot paint counts as none: the area is only cleared.
+  TSpecViewer* const shown = viewer_ && viewer_->Paintable() ? viewer_.get() : nullptr;
+  tcdcport port(dc, toviewblank(shown));
+  if (shown) {
+    shown->OnDraw(port);
+  } else {
+    port._DrawRBar(port.clip);
+  }
 }
 
 void TSpecViewerCtrl::OnSetFocus() {
